The video port works out what a format means in the middle of its register code. The relation between a stream slot and its hardware buffers is written separately for programming a frame, for the frames held over a power-down and for reading the buffer status, where it appears backwards with its own literal offset. Window, mode and pitch values are computed inline in Configure. A change to field order handling can easily miss one of these places. State each rule once, apart from the register access, and keep register values, write order and result codes as they are.

The port has two kinds of code mixed together. One kind talks to the chip: it takes the lock, writes registers and copies tables. The other kind is plain arithmetic on the format block and the field phase. The arithmetic is the harder part to get right, and today it can only be read by picking it out from between the register accesses.

The slot relation is the clearest case. With field pairs, ProgramBuffer puts a frame into buffers 2 * slot and 2 * slot + 1 in phase 0. In phase 1 it uses (m_phaseOffset + 2 * slot + 1) & 7 and the buffer after it. HeldFrames repeats the first half of that rule in one conditional index. GetBufferStatus needs the inverse, and it gets there by a different route: it adds 8 to indices up to 4, rounds even ones down, subtracts 4 and halves the result.

The three versions agree today, but only because the literal 4 in GetBufferStatus equals the initial value of m_phaseOffset. If that member became 6, ProgramBuffer would put slot 0 into buffers 7 and 0, while GetBufferStatus would still decode buffer 7 as (7 - 4) >> 1, which is slot 1. The stream would then retire the wrong frame. The member probably never changes at present, so this is a trap for the next person and not a fault in a running capture.

Both phases follow one rule with a different origin. A pair starts 2 * slot after the origin, counted modulo eight. The origin is buffer 0 in phase 0 and m_phaseOffset + 1 in phase 1. The inverse is then the distance of the buffer from the origin, modulo eight, halved. I put this into a small SlotMap value that is built from the field-pair setting, the phase and the offset, so the forward and the backward direction share the same origin.

Slot 2 in phase 1 shows that the results match. The present code programs (4 + 4 + 1) & 7 = 1 and (4 + 4 + 2) & 7 = 2. When the chip reports buffer 2, the present decoding makes it 10, rounds it down to 9 and gives (9 - 4) >> 1 = 2. With SlotMap the origin is 5, the pair is again 1 and 2, and buffer 2 decodes as ((2 - 5) & 7) >> 1 = 5 >> 1 = 2. The subtraction wraps in unsigned arithmetic, and the mask makes that harmless.

Two more phase decisions belong in the same place. ProgramBuffer chooses which buffer of the pair gets FLAG_BLANK when the subformat lacks the first or the second field, and that choice flips with the phase. GetBufferStatus compares the reported field bit with the buffer's parity, and that comparison flips as well. Both become questions to SlotMap. The flags themselves are still set in ProgramBuffer, because the FLAG_ values are private to the port class and a file-local helper has no business with them.

One detail in GetBufferStatus needs care. When the phase changes, the slot reported by that same call is still the one decoded in the old phase, and m_lastSlot takes that value too. I therefore build the map before the mismatch check and keep the decoded value constant. The flip of m_phase only affects the map that the next call builds.

Configure is the other large mixture. It derives pitch, line count, second-field offset, mode word, output word and the window, and then it writes them under the lock. I move the derivation into FormatWordsOf, with ModeWord and OutputWord beside it, and the method receives a finished FormatWords. The write sequence stays in Configure in exactly its present order, including the zero writes between the pitch and SecondBase. The order may matter to the chip, and the bus traffic should not change because of a tidy-up.

Take an analog 1920 by 1080 format with 16 bits per pixel, a stride of 3840, first line 0, timing row 0 and subformat 39. The present lines give a pitch of 7680, a second-field offset of 3840 and 540 lines. The size word is 0x0780021C, the start word is 1 and the end word is 0x077F021C. The mode is MODE_BASE with MODE_HD_FIELD_PAIRS, so 0x1004000. FormatWordsOf gives the same values: it doubles the pitch and halves the lines under the same woven test, and PackWord adds the low half just as the present expressions do.

The mode word is the one part where I rearrange the conditions. Today the receiver case is tested in three separate statements, and the reader has to combine them. I split it into a branch with a receiver and a branch without one, and I OR in MODE_DECODER at the end. Every step after the base value is a plain OR, so the different order cannot change the result. The window lookup still leaves the analog window in place when there is no pair for the subformat.

ProgramBuffer's length check has a similar shape: a total bound, then a branch on m_large with nested conditions. TableFits states it in terms of the table. A table of up to PAGE_TABLE_BYTES always fits. A longer one needs a large format, at most two pages, and either a second table or a scratch frame. So 4096 bytes pass in any format, 4104 bytes on a small format are refused as now, and anything above 8192 bytes is refused in both. Both the table check and the slot check return RES_INVALID_ARG, so their merging with the map's slot count does not alter what the caller sees.

The wide-window shift in Start is the last piece of window arithmetic with bare numbers. It compares the column difference with 1900 and subtracts 0x20000, which is two columns in the upper half of the word. I name both values next to the packing helper. The register reads, the test of m_windowMoved and the two writes stay where they are.

I considered new private members for all this, but the helpers need nothing from the port object beyond a few values, and the class declaration can stay as it is. A lookup table for the two phases would also work, but it would need one table for each direction, and those could drift apart just as the formulas can. Helpers in the file's unnamed namespace keep the callers of the port untouched.

A test has to go through the port's public operations, since the helpers are local to the file. The valuable checks are the slot reported for each of the eight buffers in both phases, and the table pages and offsets that each of the four slots programs in both phases. For Configure, a test should compare the ordered register writes for an analog woven format and for a receiver format with and without field pairs. The bounds of 4096 and 8192 table bytes complete the set, and I expect the port's present tests to pass unchanged.

@@ -20,6 +20,121 @@
 
 LONG ClockIdOf(ULONG port) { return port == 0 ? 5 : port == 3 ? 6 : 0; }
 ULONG Magnitude(ULONG word) { return (LONG)word < 0 ? (ULONG)(-(LONG)word) : word; }
+
+// Size and window words carry columns in the upper half, lines in the lower.
+ULONG PackWord(ULONG columns, ULONG lines) { return (columns << 16) + lines; }
+ULONG WindowColumns(ULONG start, ULONG end) { return (end >> 16) - (start >> 16); }
+
+// The wide-window board takes windows of at least this many columns two
+// columns further left.
+constexpr ULONG WIDE_WINDOW_COLUMNS = 1900;
+constexpr ULONG WIDE_WINDOW_SHIFT = 0x20000;
+
+// Whether the frames of a format continue into unit p + 1 and set p + 1.
+bool NeedsSecondUnit(const ULONG block[PORT_FORMAT_WORDS]) {
+    const ULONGLONG frameBytes =
+        (ULONGLONG)(block[PORT_WORD_BITS] >> 3) * block[PORT_WORD_HEIGHT] * block[PORT_WORD_WIDTH];
+    return (frameBytes & ~(ULONGLONG)4095) > CVideoPort550x::LARGE_FRAME_BYTES;
+}
+
+// Whether a frame's table fits the table pages its format uses: one page, or
+// with a large format two (unit p and p + 1). The second page needs a table
+// of its own, except for the scratch frame.
+bool TableFits(const PortFrameRecord& frame, bool large) {
+    if (frame.tableLength <= PAGE_TABLE_BYTES) return true;
+    if (!large || frame.tableLength > 2 * PAGE_TABLE_BYTES) return false;
+    return frame.secondPageTable != nullptr || frame.state == FRAME_SCRATCH;
+}
+
+// Which hardware buffers a stream slot uses, and back.
+//
+// Without field pairs slot n is buffer n. With field pairs slot n is the two
+// neighbouring buffers that start 2 n after the origin, counted round the
+// set's eight. The origin is buffer 0 in phase 0 and the buffer after the
+// phase offset in phase 1, where the two fields of a frame come in the
+// opposite order.
+struct SlotMap {
+    bool pairs;
+    ULONG phase;
+    ULONG origin;
+
+    SlotMap(bool fieldPairs, ULONG fieldPhase, ULONG phaseOffset)
+        : pairs(fieldPairs), phase(fieldPhase), origin(fieldPairs && fieldPhase ? phaseOffset + 1 : 0) {}
+
+    static ULONG Wrap(ULONG buffer) { return buffer & (CPort550x::TABLES - 1); }
+
+    ULONG Slots() const { return pairs ? CPort550x::TABLES / 2 : CPort550x::TABLES; }
+    // The slot's buffers in the order the chip fills them; the same one
+    // twice without field pairs.
+    ULONG First(ULONG slot) const { return pairs ? Wrap(origin + 2 * slot) : slot; }
+    ULONG Second(ULONG slot) const { return pairs ? Wrap(origin + 2 * slot + 1) : slot; }
+    // The slot a buffer belongs to.
+    ULONG SlotOf(ULONG buffer) const { return pairs ? Wrap(buffer - origin) >> 1 : buffer; }
+
+    // The slot's buffer that takes the frame's first or second field.
+    ULONG FirstFieldBuffer(ULONG slot) const { return phase == 0 ? First(slot) : Second(slot); }
+    ULONG SecondFieldBuffer(ULONG slot) const { return phase == 0 ? Second(slot) : First(slot); }
+    // Whether the field bit reported while this buffer is filled belongs to
+    // the other phase.
+    bool OutOfPhase(ULONG buffer, ULONG field) const { return ((buffer & 1) == field) == (phase == 0); }
+};
+
+// What Configure writes for a format, worked out before any register access.
+struct FormatWords {
+    ULONG size;
+    ULONG start;
+    ULONG end;
+    ULONG mode;
+    ULONG output;
+    ULONG pitch;
+    ULONG secondOffset; // of the second field's first line
+};
+
+ULONG ModeWord(ULONG subformat, ULONG row, bool pairs, bool hdmi) {
+    using Regs = CVideoInputRegisters550x;
+    ULONG mode = Regs::MODE_BASE;
+    if (hdmi) {
+        mode = (row == 2 || row == 4) ? Regs::MODE_HDMI_ROWS_2_AND_4 : Regs::MODE_HDMI;
+        if (!pairs) mode |= Regs::MODE_SINGLE_BUFFER;
+    } else if (subformat & SUBFORMAT_HD) {
+        mode |= pairs ? Regs::MODE_HD_FIELD_PAIRS : Regs::MODE_SINGLE_BUFFER;
+    }
+    if (subformat & SUBFORMAT_DECODER_MODE) mode |= Regs::MODE_DECODER;
+    return mode;
+}
+
+ULONG OutputWord(bool pairs, bool hdmi) {
+    using Regs = CVideoInputRegisters550x;
+    if (!hdmi) return Regs::OUTPUT_ANALOG;
+    return Regs::OUTPUT_HDMI | (pairs ? Regs::OUTPUT_HDMI_FIELD_PAIRS : 0);
+}
+
+FormatWords FormatWordsOf(const ULONG block[PORT_FORMAT_WORDS], bool pairs, bool hdmi) {
+    const ULONG subformat = block[PORT_WORD_SUBFORMAT];
+    const ULONG row = block[PORT_WORD_TIMING];
+    const ULONG width = block[PORT_WORD_WIDTH];
+    const ULONG firstLine = block[PORT_WORD_FIRST_LINE];
+    ULONG lines = block[PORT_WORD_HEIGHT];
+
+    FormatWords words = {};
+    words.pitch = Magnitude(block[PORT_WORD_STRIDE]);
+    if ((subformat & SUBFORMAT_WOVEN) == SUBFORMAT_WOVEN) {
+        // Each field fills every other line of the frame.
+        words.secondOffset = words.pitch;
+        words.pitch *= 2;
+        lines /= 2;
+    }
+    words.size = PackWord(width, lines);
+    words.start = firstLine + 1;
+    words.end = PackWord(width - 1, firstLine + lines);
+    if (hdmi) {
+        const ULONG pair = VideoWindowPair550x(subformat);
+        if (pair != VIDEO_WINDOW_NONE) VideoWindow550x(row, pair, &words.start, &words.end);
+    }
+    words.mode = ModeWord(subformat, row, pairs, hdmi);
+    words.output = OutputWord(pairs, hdmi);
+    return words;
+}
 } // namespace
 
 CVideoPort550x::CVideoPort550x(CPageTableUnitRegisters550x* units, CBufferAddressSetRegisters550x* set,
@@ -143,10 +258,7 @@
     if (m_status != RES_OK) return m_status;
     if (!block) return RES_INVALID_ARG;
     StoreBlock(block);
-    const ULONG bits = m_block[PORT_WORD_BITS], width = m_block[PORT_WORD_WIDTH], height = m_block[PORT_WORD_HEIGHT];
-    const ULONG subformat = m_block[PORT_WORD_SUBFORMAT];
-    const ULONGLONG frameBytes = (ULONGLONG)(bits >> 3) * height * width;
-    m_large = (frameBytes & ~(ULONGLONG)4095) > LARGE_FRAME_BYTES ? 1 : 0;
+    m_large = NeedsSecondUnit(m_block) ? 1 : 0;
     // A large frame continues into set p + 1, which is reset alike: waiting
     // for a set that was never told to reset would find the 7 it holds from
     // the last large frame and give up only after every poll.
@@ -166,32 +278,8 @@
     m_unusable = 0;
     m_holdOff = 0;
 
-    ULONG pitch = Magnitude(m_block[PORT_WORD_STRIDE]);
-    ULONG lines = height;
-    ULONG fieldOffset = 0;
-    if ((subformat & SUBFORMAT_WOVEN) == SUBFORMAT_WOVEN) {
-        fieldOffset = pitch;
-        pitch *= 2;
-        lines = height / 2;
-    }
-    const bool hdmi = m_bridge->HasHdmiReceiver() != 0;
-    const ULONG row = m_block[PORT_WORD_TIMING];
-    ULONG mode = CVideoInputRegisters550x::MODE_BASE;
-    using Regs = CVideoInputRegisters550x;
-    if (hdmi) mode = (row == 2 || row == 4) ? Regs::MODE_HDMI_ROWS_2_AND_4 : Regs::MODE_HDMI;
-    if (subformat & SUBFORMAT_DECODER_MODE) mode |= Regs::MODE_DECODER;
-    if (hdmi && !FieldPairs()) mode |= Regs::MODE_SINGLE_BUFFER;
-    if (!hdmi && (subformat & SUBFORMAT_HD)) mode |= FieldPairs() ? Regs::MODE_HD_FIELD_PAIRS : Regs::MODE_SINGLE_BUFFER;
-    const ULONG output =
-        hdmi ? (Regs::OUTPUT_HDMI | (FieldPairs() ? Regs::OUTPUT_HDMI_FIELD_PAIRS : 0)) : Regs::OUTPUT_ANALOG;
-
-    const ULONG firstLine = m_block[PORT_WORD_FIRST_LINE];
-    ULONG start = firstLine + 1;
-    ULONG end = ((width - 1) << 16) + firstLine + lines;
-    if (hdmi) {
-        const ULONG pair = VideoWindowPair550x(subformat);
-        if (pair != VIDEO_WINDOW_NONE) VideoWindow550x(row, pair, &start, &end);
-    }
+    const FormatWords words = FormatWordsOf(m_block, FieldPairs(), m_bridge->HasHdmiReceiver() != 0);
+    const ULONG base = m_port << 21;
     {
         // The block is shared with the VBI port, which programs the same
         // format words from its own SetFormat or Stop (another application's
@@ -207,18 +295,18 @@
         m_input->Word160.Write(0);
         m_input->Word164.Write(0);
         m_input->Word284.Write(0);
-        m_input->VideoSize.Write((width << 16) + lines);
-        m_input->VideoStart.Write(start);
-        m_input->VideoEnd.Write(end);
+        m_input->VideoSize.Write(words.size);
+        m_input->VideoStart.Write(words.start);
+        m_input->VideoEnd.Write(words.end);
         m_windowMoved = false;
-        m_input->OutputFormat.Write(output);
-        m_input->Mode.Write(mode);
-        m_input->VideoBase.Write(m_port << 21);
-        m_input->VideoPitch.Write(pitch);
+        m_input->OutputFormat.Write(words.output);
+        m_input->Mode.Write(words.mode);
+        m_input->VideoBase.Write(base);
+        m_input->VideoPitch.Write(words.pitch);
         m_input->Word34C.Write(0);
         m_input->Word348.Write(0);
         m_input->Word350.Write(0);
-        m_input->SecondBase.Write(fieldOffset + (m_port << 21));
+        m_input->SecondBase.Write(base + words.secondOffset);
         m_input->Word358.Write(0);
         m_input->Word35C.Write(0);
     }
@@ -252,9 +340,9 @@
     if (m_bridge->GetSubsystemId() == WIDE_WINDOW_BOARD && !m_windowMoved) {
         const ULONG start = m_input->VideoStart.Read();
         const ULONG end = m_input->VideoEnd.Read();
-        if ((end >> 16) - (start >> 16) >= 1900) {
-            m_input->VideoStart.Write(start - 0x20000);
-            m_input->VideoEnd.Write(end - 0x20000);
+        if (WindowColumns(start, end) >= WIDE_WINDOW_COLUMNS) {
+            m_input->VideoStart.Write(start - WIDE_WINDOW_SHIFT);
+            m_input->VideoEnd.Write(end - WIDE_WINDOW_SHIFT);
             m_windowMoved = true;
         }
     }
@@ -331,9 +419,9 @@
 // of them chosen by the phase it was programmed in.
 ULONG CVideoPort550x::HeldFrames(PortFrameRecord held[TABLES]) {
     if (!FieldPairs()) return CPort550x::HeldFrames(held);
-    for (ULONG slot = 0; slot < TABLES / 2; ++slot)
-        held[slot] = m_records[m_phase ? (m_phaseOffset + 2 * slot + 1) & 7 : 2 * slot];
-    return TABLES / 2;
+    const SlotMap map(true, m_phase, m_phaseOffset);
+    for (ULONG slot = 0; slot < map.Slots(); ++slot) held[slot] = m_records[map.First(slot)];
+    return map.Slots();
 }
 
 RESULT CVideoPort550x::ProgramBuffer(ULONG slot, PortFrameRecord* frame) {
@@ -341,14 +429,9 @@
     if (!frame || !frame->pageTable) return RES_INVALID_ARG;
     const ULONG subformat = m_block[PORT_WORD_SUBFORMAT];
     const bool scratch = frame->state == FRAME_SCRATCH;
-    // Bounded by the two table pages (unit p and p + 1) the frame can use.
-    if (frame->tableLength > 2 * PAGE_TABLE_BYTES) return RES_INVALID_ARG;
-    if (m_large) {
-        if (frame->tableLength > PAGE_TABLE_BYTES && !frame->secondPageTable && !scratch) return RES_INVALID_ARG;
-    } else if (frame->tableLength > PAGE_TABLE_BYTES) {
-        return RES_INVALID_ARG;
-    }
-    if (slot >= (FieldPairs() ? TABLES / 2 : TABLES)) return RES_INVALID_ARG;
+    if (!TableFits(*frame, m_large != 0)) return RES_INVALID_ARG;
+    const SlotMap map(FieldPairs(), m_phase, m_phaseOffset);
+    if (slot >= map.Slots()) return RES_INVALID_ARG;
 
     ULONG inUse = NO_BUFFER;
     if (!m_gated) {
@@ -356,16 +439,7 @@
         if (control == 0xFFFFFFFF) return RES_INVALID_ARG;
         inUse = CBufferAddressSetRegisters550x::BufferInUse(control);
     }
-    ULONG k0 = slot, k1 = slot;
-    if (FieldPairs()) {
-        if (m_phase == 0) {
-            k0 = 2 * slot;
-            k1 = 2 * slot + 1;
-        } else {
-            k0 = (m_phaseOffset + 2 * slot + 1) & 7;
-            k1 = (m_phaseOffset + 2 * slot + 2) & 7;
-        }
-    }
+    const ULONG k0 = map.First(slot), k1 = map.Second(slot);
     m_records[k0] = *frame;
     m_records[k1] = *frame;
     if (m_records[k0].frameFlags && m_unusable) {
@@ -385,8 +459,8 @@
         }
     }
     if (FieldPairs()) {
-        if (!(subformat & SUBFORMAT_FIRST_FIELD)) m_flags[m_phase == 0 ? k0 : k1] |= FLAG_BLANK;
-        if (!(subformat & SUBFORMAT_SECOND_FIELD)) m_flags[m_phase == 0 ? k1 : k0] |= FLAG_BLANK;
+        if (!(subformat & SUBFORMAT_FIRST_FIELD)) m_flags[map.FirstFieldBuffer(slot)] |= FLAG_BLANK;
+        if (!(subformat & SUBFORMAT_SECOND_FIELD)) m_flags[map.SecondFieldBuffer(slot)] |= FLAG_BLANK;
     }
     return ProgramPending(inUse);
 }
@@ -476,22 +550,15 @@
         *slot = idx;
         return RES_OK;
     }
-    const ULONG parity = idx & 1;
+    // The slot is reported in the phase its frame was programmed in, also by
+    // the call that finds the phase changed.
+    const SlotMap map(true, m_phase, m_phaseOffset);
     const ULONG field = (st >> 30) & 1;
-    ULONG value;
-    if (m_phase == 0) {
-        value = (idx >> 1) & 3;
-    } else {
-        ULONG i = idx;
-        if (i <= 4) i += 8;
-        if ((i & 1) == 0) i -= 1;
-        value = (i - 4) >> 1;
-    }
+    const ULONG value = map.SlotOf(idx);
     if (m_holdOff) {
         --m_holdOff;
     } else if (m_countdown != 0 && value != m_lastSlot) {
-        const bool mismatch = m_phase == 0 ? field == parity : field != parity;
-        if (mismatch) {
+        if (map.OutOfPhase(idx, field)) {
             AbandonFramesInFlight(idx);
             m_phase ^= 1;
             m_holdOff = HOLD_OFF;
